The open and save dialogs do not always respect which filter is in use.

- A remark in a label's parentheses is lost: "Tabelle (Komma)|*.csv|Tabelle (Tab)|*.csv" shows two identical entries, so the second can be neither preselected nor reported.
- A filter whose text has surplus blanks is not preselected by FilterIndex.
- A name typed without an extension always gets DefaultExt, even while a filter for another extension is active, so a CSV export can end up as "out.txt".

Keep such remarks, preselect the requested filter, and let the extension, including the open dialog's starting mask, match the active filter. An empty DefaultExt still adds nothing.

The dialogs take a filter list, a 1-based FilterIndex and a DefaultExt, and hand back a file name and the number of the filter in use. Those values should agree with each other. I find three spots where they drift apart as soon as the first filter is not the one in use, and all three belong to the same job of honouring the active filter.

The first is in QtNameFilters. When a label ends in ")" and has a "(" after its first character, everything from the last "(" is cut off. The intention is sound for "Texte (*.txt)", because the patterns are appended again in Qt's own form. But the condition never looks at what the parentheses contain, so an ordinary remark is cut off as well.

With "Tabelle (Komma)|*.csv|Tabelle (Tab)|*.csv", the present code turns both labels into "Tabelle", and the result is "Tabelle (*.csv);;Tabelle (*.csv)". The user cannot tell the two entries apart. The program cannot either: selectNameFilter takes a text, so asking for the second filter finds the first. The number written back after the dialog is probably looked up by text too, which would make it 1 whichever entry was picked.

I therefore cut the group only if it repeats the patterns. A group containing "*" is such a repetition. So is a group whose words are all extensions from the pattern list, as in "Excel (xls)|*.xls" or "Excel (.xls)|*.xls". Those labels are shortened today, and I want their result to stay "Excel (*.xls)" instead of showing the extension twice. An empty "()" also still disappears.

With the new check, the example gives "Tabelle (Komma) (*.csv);;Tabelle (Tab) (*.csv)". Qt reads the patterns from the last parenthesis group, so an additional group before it does no harm. Nested parentheses benefit as well: "Daten (alt (2))|*.dat" is shortened to "Daten (alt" today and then gets its patterns, whereas the new check leaves the label whole.

I also considered asking the dialog's combo box for its current position instead of comparing texts. That would need a lookup of an internal child widget of QFileDialog by name, and the user would still see two identical entries. Keeping the distinguishing words solves the display and the numbering together, without relying on Qt's internals.

The second spot is the preselection in PrepareDialog. It passes the split texts to setNameFilters and then selects one of those same texts. Qt simplifies the whitespace of the filters it stores, so the two can differ. For "Text (*.txt);; CSV (*.csv)" with FilterIndex 2, the code asks for " CSV (*.csv)" with a leading blank while the dialog holds "CSV (*.csv)". No entry matches, and the first filter stays active. Reading the list back through nameFilters and selecting from that removes the mismatch. The bounds check on FilterIndex keeps working, because the stored list has as many entries as the one passed in.

The third spot is the default suffix, which is set once from DefaultExt and then never changes. Take "Text|*.txt|CSV|*.csv" with DefaultExt "txt" and FilterIndex 2. If the user types "out", the present code produces "out.txt" although the CSV filter is active. A caller that picks its format by FilterIndex then writes CSV data into a file named as text. With the new lines the suffix is "csv", and the result is "out.csv".

The suffix has to be right before the dialog is accepted. Correcting the name after exec returns would be simpler to write, but the overwrite question would then have been asked about "out.txt" while the program goes on to replace "out.csv". So I set the suffix from the preselected filter and update it on filterSelected, which QFileDialog emits when the user picks another filter. The lambda holds its own copy of DefaultExt and uses the dialog as its context object, so the connection ends with the dialog.

DefaultExt should still win wherever it is a reasonable answer. If the active filter lists it, for example "*.dat *.txt" with "txt", it stays, and the comparison ignores case. If the filter accepts everything through "*" or "*.*", it stays too. Otherwise the first pattern of the form "*.ext" with a plain extension supplies the suffix. Patterns such as "*.x?" or "*.[ch]" cannot serve as a real extension and are skipped, and if no usable one remains, DefaultExt is used. An empty DefaultExt means the caller wants no suffix, so the result is empty as well.

The open dialog prefills the name field with "*." followed by DefaultExt. With a CSV filter preselected, that would still say "*.txt" next to a list of CSV files. PrepareDialog has already settled the suffix by then, so I take it from defaultSuffix. The condition on DefaultExt stays, so a caller without one still gets no mask. This mask is only the starting text, and I do not rewrite the field when the user switches filters, because by then it may hold something typed.

The callers can stay as they are. Several windows run ExecuteSaveDialog, and some of them afterwards pass the resulting name to RememberFolderOf, which only cares about the folder. What a caller can notice is a label that keeps its remark, a preselection that now takes effect, and an extension that follows the filter. It still has to be checked whether any window replaces the extension itself after the dialog. Even then, the name it receives should only be closer to the chosen format.

Tests of QtNameFilters should pin down the two "Tabelle" labels, the nested case, "Excel (xls)|*.xls", and the existing "Texte (*.txt)|*.txt;*.*" giving "Texte (*.txt *)". The dialog cases can run offscreen, since the widget-based dialog is always used. With FilterIndex 2, the bare name "out" should come back with the second filter's extension, and a filter text with a leading blank should be selected. A further case should switch the filter through the combo box as a user does, because calling selectNameFilter from the test does not emit filterSelected. A catch-all filter and an empty DefaultExt complete the set.

@@ -2,8 +2,9 @@
  * Runs Qt's widget-based open and save dialogs from one TOpenDlgParams record that carries both
  * the settings going in and the results coming out, and keeps remembered folders in the
  * preferences' "Directories" section. Both Execute functions build the dialog through
- * PrepareDialog, which converts a pipe-style filter with QtNameFilters and preselects the 1-based
- * FilterIndex. After an accepted dialog, ChosenFilter writes back the number of the filter in use.
+ * PrepareDialog, which converts a pipe-style filter with QtNameFilters, preselects the 1-based
+ * FilterIndex and keeps the suffix for names typed without one in step with the active filter.
+ * After an accepted dialog, ChosenFilter writes back the number of the filter in use.
  * Each call resets FileOk and Executed first, so a cancelled dialog reports false in both.
  */
 #include "shared/ui/SknFileDialogs.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +23,66 @@
 QString WithSeparator(const QString &Dir)
 {
     return Dir.isEmpty() || Dir.endsWith(QLatin1Char('/')) ? Dir : Dir + QLatin1Char('/');
+}
+
+// Whether the text in a label's last parentheses only repeats the patterns: it holds a "*", or
+// each of its words is the extension of a pattern, as "xls" or ".xls" is for "*.xls". A remark
+// such as "Komma" is neither.
+bool RepeatsPatterns(const QString &Group, const QStringList &Patterns)
+{
+    if (Group.contains(QLatin1Char('*')))
+        return true;
+    QString Text = Group;
+    Text.replace(QLatin1Char(';'), QLatin1Char(' '));
+    Text.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList Words = Text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &Word : Words) {
+        const QString Ext = Word.startsWith(QLatin1Char('.')) ? Word.mid(1) : Word;
+        if (!Patterns.contains(QStringLiteral("*.") + Ext, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The patterns of one filter in Qt's form: "Texte (*.txt *.log)" gives "*.txt" and "*.log". A
+// text that does not end in a parenthesis group is taken as the patterns themselves.
+QStringList FilterPatterns(const QString &NameFilter)
+{
+    const qsizetype Open = NameFilter.lastIndexOf(QLatin1Char('('));
+    const bool Grouped = Open >= 0 && NameFilter.endsWith(QLatin1Char(')'));
+    const QString Patterns =
+        Grouped ? NameFilter.mid(Open + 1, NameFilter.size() - Open - 2) : NameFilter;
+    return Patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// False for an extension with wildcards, which cannot be part of a real file name's suffix.
+bool IsPlainExtension(const QString &Ext)
+{
+    return !Ext.isEmpty() && !Ext.contains(QLatin1Char('*')) && !Ext.contains(QLatin1Char('?'))
+        && !Ext.contains(QLatin1Char('['));
+}
+
+// The suffix for a name typed without one while NameFilter is active. DefaultExt is kept when it
+// is empty, when the filter lists it or accepts every file, and when the filter has no plain
+// extension; otherwise the filter's first plain extension is used.
+QString SuffixFor(const QString &NameFilter, const QString &DefaultExt)
+{
+    if (DefaultExt.isEmpty())
+        return DefaultExt;
+    QString First;
+    const QStringList Patterns = FilterPatterns(NameFilter);
+    for (const QString &Pat : Patterns) {
+        if (Pat == QLatin1String("*") || Pat == QLatin1String("*.*"))
+            return DefaultExt;
+        if (!Pat.startsWith(QLatin1String("*.")))
+            continue;
+        const QString Ext = Pat.mid(2);
+        if (Ext.compare(DefaultExt, Qt::CaseInsensitive) == 0)
+            return DefaultExt;
+        if (First.isEmpty() && IsPlainExtension(Ext))
+            First = Ext;
+    }
+    return First.isEmpty() ? DefaultExt : First;
 }
 
 void PrepareDialog(QFileDialog &Dlg, const TOpenDlgParams &P)
@@ -30,14 +92,22 @@
     Dlg.setWindowTitle(P.Title);
     const QString Filters = QtNameFilters(P.Filter);
     if (!Filters.isEmpty()) {
-        const QStringList List = Filters.split(QStringLiteral(";;"));
-        Dlg.setNameFilters(List);
+        Dlg.setNameFilters(Filters.split(QStringLiteral(";;")));
+        // Qt simplifies the blanks in the texts it stores, so the entry to select is taken from
+        // the dialog's own list; the text passed in might not be found.
+        const QStringList List = Dlg.nameFilters();
         // FilterIndex is 1-based: 0, a negative value or a number beyond the list leaves Qt's
         // default, the first filter.
         if (P.FilterIndex >= 1 && P.FilterIndex <= List.size())
             Dlg.selectNameFilter(List[P.FilterIndex - 1]);
     }
-    Dlg.setDefaultSuffix(P.DefaultExt);
+    // The suffix has to be right before the dialog is accepted, since the overwrite question is
+    // asked about the completed name. It therefore follows each change of the filter.
+    Dlg.setDefaultSuffix(SuffixFor(Dlg.selectedNameFilter(), P.DefaultExt));
+    QObject::connect(&Dlg, &QFileDialog::filterSelected, &Dlg,
+                     [&Dlg, Ext = P.DefaultExt](const QString &NameFilter) {
+                         Dlg.setDefaultSuffix(SuffixFor(NameFilter, Ext));
+                     });
     if (!P.InitialDir.isEmpty())
         Dlg.setDirectory(P.InitialDir);
 }
@@ -71,10 +141,13 @@
             if (Pat == QLatin1String("*.*"))
                 Pat = QStringLiteral("*");
         }
-        // Qt reads the patterns from the last parenthesis group of the text.
+        // Qt reads the patterns from the last parenthesis group of the text, so a group of the
+        // label that repeats them is dropped. Any other group stays, as it may be all that tells
+        // two filters apart: "Tabelle (Komma)|*.csv" gives "Tabelle (Komma) (*.csv)".
         const qsizetype Open = Label.lastIndexOf(QLatin1Char('('));
         // Open > 0 keeps a label that is only a parenthesis group, so it does not become empty.
-        if (Open > 0 && Label.endsWith(QLatin1Char(')')))
+        if (Open > 0 && Label.endsWith(QLatin1Char(')'))
+            && RepeatsPatterns(Label.mid(Open + 1, Label.size() - Open - 2), Patterns))
             Label = Label.left(Open).trimmed();
         Out << Label + QStringLiteral(" (") + Patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
@@ -91,7 +164,8 @@
     Dlg.setAcceptMode(QFileDialog::AcceptOpen);
     Dlg.setFileMode(QFileDialog::ExistingFile);
     if (!P.DefaultExt.isEmpty())
-        Dlg.selectFile(QStringLiteral("*.") + P.DefaultExt);
+        // The mask shows the suffix of the preselected filter, which PrepareDialog has set.
+        Dlg.selectFile(QStringLiteral("*.") + Dlg.defaultSuffix());
     // On cancel, FileName stays cleared and InitialDir keeps the caller's value.
     if (Dlg.exec() != QDialog::Accepted || Dlg.selectedFiles().isEmpty())
         return;
